Reducing a term of three or more literals with a positive coefficient does far more work than its result needs. The quadratic replacement is obtained by multiplying two whole expressions and simplifying the product. It then has to be halved, so a long term creates several times more intermediate terms than it keeps and also passes through doubled values that use up a bit of a fixed-width build. We want intermediate work close to the size of the result and no doubled values. Terms of degree two or less should not go through a temporary expression during reduction. Reduced expressions and auxiliary variable names must stay as they are.

For a positive coefficient, reduce_term builds g = S - a, copies it, subtracts 1 from the copy's constant and multiplies the two expressions. Nothing is merged during that multiplication, so the product holds every ordered pair of terms as well as the terms that come from the constant -1. expr_simplify_as_binary then collapses it, idiv_int halves it and imul_int applies the coefficient. Most of that volume is redundant: each l_i*l_j appears twice, and each l_i*l_i appears only to be cancelled by -l_i.

The identity behind the replacement gives the halved form directly. Because a literal is its own square, S*(S - 1)/2 is just the sum of l_i*l_j over pairs i < j. The rest of (S - a)(S - a - 1)/2 is -S*a + a*(a + 1)/2. With a written as the sum of d_j*z_j over binary z_j, a*(a + 1)/2 becomes d_j*(d_j + 1)/2 on each z_j plus d_j*d_h on each pair of new variables. Each coefficient is an integer from the start, so no halving is needed afterwards.

Take x*y*z with coefficient 1. Here a ranges over {0, 1} and needs one new variable r with d = 1. Today g has four terms, and the product has sixteen terms plus four from the constant, so twenty terms go into simplification. The result is xy + xz + yz - xr - yr - zr + r. The direct form emits exactly those seven terms. With ten literals, a needs three new variables with steps 2, 4 and 2. Today that means 13 * 13 + 13 = 182 terms, while the direct form has 45 + 30 + 3 + 3 = 81.

The doubling also matters for widths. The present comment explains that halving happens before the coefficient is applied, to stay inside the width, but the halving itself still needs the doubled value to fit. If m literals are negated, the constant of the halved form is m*(m - 1)/2, so the doubled one is m*(m - 1). That first exceeds a signed 32-bit maximum at m = 46342, where a halving after wraparound would probably give a wrong constant. Nobody is likely to reduce such a term, but the direct form removes the dependency: sums modulo the width stay congruent to the exact values when nothing is divided after accumulation. The one division left is d*(d + 1)/2 on a single step. I do it at the energy width, and for 65536 literals the largest step is 32768, so the product stays below 2^31.

I considered expanding the negated literals by hand as well, since the coefficient formulas for that are known. I prefer to emit pairs of literals as they are and let expr_simplify_as_binary rewrite ~x. That keeps the expansion rules in one place, and the helper only has to state the algebra over literals. It also keeps the positive branch returning a simplified expression, as it does now.

I also considered applying the coefficient to each piece as it is emitted and skipping the inner simplification, because expr_reduce simplifies the whole sum at the end anyway. For floating-point coefficients that would add up rounded multiples such as 0.1 * d instead of scaling an exact integer once. The last digits could change, or a small residue could remain where terms cancel today. So the unit form is simplified first, with small exact integers, and imul_int scales it at the end as before.

The auxiliary variables must not change. The name still comes from aux_var_name('r') before the sign is tested, and the new integer still comes from make_int_var_expr with the same bounds and first step, so variables are created in the same order and with the same names. The steps are read back from the terms of that expression instead of being computed again. The negative branch keeps its formula; only the construction of S moves into it, because the positive branch no longer uses S.

In expr_reduce, a term of degree two or less currently becomes an ExprImpl through reduce_term and is then added to r. Adding the term itself has the same effect without the temporary. The check that refuses an overflowing reduction still runs before any variable is made, and the final simplification still handles the whole sum. The C API calls expr_reduce both for single expressions and for array elements, so both benefit.

Tests should pin the dump for a positive cubic term, which the existing tests already compare. I would add terms of five or more literals, some negated, and check over all assignments that the minimum over the new variables equals the original term. Five literals give steps 2 and 1, which exercises the d_j*d_h pairs. A mixed expression with linear and quadratic terms should confirm that those still merge with the pieces of the reduced terms.

@@ -12,6 +12,13 @@
 
 namespace {
 std::atomic<uint32_t> aux_name_counter{0};
+
+// The literal list of the product a*b.
+VarArray literal_pair(vindex_t a, vindex_t b) {
+  VarArray pair(a);
+  pair.add(b);
+  return pair;
+}
 
 // Fixed widths: the reduction of f (binary normal form) must keep every value
 // and coefficient within the build's widths, or the reduced model would find
@@ -28,6 +35,34 @@
   return true;
 #endif
 }
+
+// (S - a)(S - a - 1)/2 with S the sum of k >= 3 literals and a the new integer
+// variable `name` over {0, .., k - 2}: 0 when S - a is 0 or 1. Since l*l = l
+// and z*z = z, with a = d_1*z_1 + ... + d_n*z_n it is the sum of
+//   l_i*l_j (i < j), -d_j*l_i*z_j, d_j*(d_j + 1)/2*z_j and d_j*d_h*z_j*z_h (j < h).
+// Written out term by term, no doubled value is formed that must be halved
+// after it may have passed the width.
+ExprImpl positive_term_form(const VarArray& literals, const char* name) {
+  const uint32_t k = literals.degree();
+  const ExprImpl a = make_int_var_expr(name, coeff_t(0), coeff_t(k - 2), coeff_t(2));
+  const uint64_t n = a.term_count();
+  ExprImpl u;
+  u.reserve_terms(uint64_t(k) * (k - 1) / 2 + n * k + n * (n + 1) / 2);
+  for (uint32_t i = 0; i < k; ++i) {
+    for (uint32_t j = i + 1; j < k; ++j) {
+      u.iadd_term_move(TermImpl(coeff_t(1), literal_pair(literals[i], literals[j])));
+    }
+  }
+  for (uint64_t j = 0; j < n; ++j) {
+    const TermImpl& step = a.term_at(j);  // d_j*z_j
+    const energy_t d = energy_t(step.coeff);
+    const term_coeff_t minus_d = -step.coeff;
+    for (uint32_t i = 0; i < k; ++i) u.iadd_term_move(TermImpl(minus_d, literal_pair(literals[i], step.vars[0])));
+    u.iadd_term_move(TermImpl(coeff_t(d * (d + energy_t(1)) / energy_t(2)), step.vars));
+    for (uint64_t h = j + 1; h < n; ++h) u.iadd_term_move(TermImpl(step, a.term_at(h)));
+  }
+  return u;
+}
 }  // namespace
 
 uint32_t next_aux_number() noexcept { return aux_name_counter.fetch_add(1, std::memory_order_relaxed); }
@@ -43,10 +78,10 @@
 ExprImpl reduce_term(const TermImpl& t) {
   const uint32_t k = t.degree();
   if (k <= 2) return ExprImpl(t);
-  ExprImpl S;  // l_1 + ... + l_k
-  for (uint32_t j = 0; j < k; ++j) S.iadd_var(t.vars[j]);
   const std::string name = aux_var_name('r');
   if (t.coeff < 0) {
+    ExprImpl S;  // l_1 + ... + l_k
+    for (uint32_t j = 0; j < k; ++j) S.iadd_var(t.vars[j]);
     // c*y*(S - (k - 1)): min over y is c when every literal is 1, else 0.
     const vindex_t y = VarRegistry::instance().add_var(name.c_str());
     S.constant -= energy_t(k - 1);
@@ -54,17 +89,9 @@
     r.imul_int(energy_t(t.coeff));
     return r;
   }
-  // c*(S - a)(S - a - 1)/2 with a over {0, .., k - 2}: 0 when S - a is 0 or 1.
-  // Every coefficient of the binary form of (S - a)(S - a - 1) is even, so it
-  // is halved before c multiplies it: c times it could pass the width where
-  // the halved product does not.
-  const ExprImpl a = make_int_var_expr(name.c_str(), coeff_t(0), coeff_t(k - 2), coeff_t(2));
-  ExprImpl g = std::move(S);
-  g.isub_expr(a);
-  ExprImpl g_minus_1 = g;
-  g_minus_1.constant -= 1;
-  ExprImpl r = expr_simplify_as_binary(g.mul(g_minus_1));
-  r.idiv_int(coeff_t(2));
+  // Scaled by c only once simplified: the coefficients merged before that are
+  // integers, so floating-point builds round each result once.
+  ExprImpl r = expr_simplify_as_binary(positive_term_form(t.vars, name.c_str()));
   r.imul_int(energy_t(t.coeff));
   return r;
 }
@@ -79,7 +106,13 @@
   if (!reduction_fits_widths(f)) fatal(kReductionOverflow);
   ExprImpl r;
   r.constant = f.constant;
-  f.for_each_term([&](const TermImpl& t) { r.iadd_expr(reduce_term(t)); });
+  f.for_each_term([&](const TermImpl& t) {
+    if (t.degree() <= 2) {
+      r.iadd_term(t);
+    } else {
+      r.iadd_expr(reduce_term(t));
+    }
+  });
   return expr_simplify_as_binary(r);
 }
 
